When a preview scene does not load, the reason Preview_load gives is often too vague to act on. A failure while the materials are set up always reads "not enough memory for materials", even when the kit refuses the test texture, and it never says which material was involved. Running out of memory at the start does not say for what, and a mesh or keyframer loading error does not say which of the two it concerns. The reason should say what failed, name the material where there is one, and still fit on one line. Scenes that load today must load as before.

Preview_load promises its callers 0, or 1 with a one-line reason in *error and nothing left allocated. The cleanup half of that promise is in good shape, because each failure block calls Preview_free before it returns 1. The reason is the weak half. Several different failures are folded into one text, and one of those texts can be plainly wrong.

The wrong one concerns materials. Preview_setTestTexture returns false in two situations: when one of its two malloc calls fails, and when Kit_setTexture returns something other than 0. Preview_addMaterials also returns false when Kit_createMaterial gives no material. By the time the result reaches Preview_load it is a single bool, so the only possible text is "not enough memory for materials". A refusal by the kit is therefore reported as a memory shortage. The kit refuses a texture unless it is 256 x 256 with both buffers given, and this code meets those conditions, so a refusal is unlikely today. If it ever happens, though, the message sends the reader after the wrong cause.

The cause is that the information is thrown away where it is known. Preview_setTestTexture knows why it fails, and Preview_addMaterials knows which name it is working on, but neither passes that on. I want each function to report the part it knows. Preview_setTestTexture returns a reason as a const char *, with nullptr for success, which matches the failed variable that Preview_load already uses. Preview_addMaterials receives the error string, puts the material name in front of that reason and keeps its bool result.

I consider passing the error string down into Preview_setTestTexture as well and asking the kit for the name through Kit_materialName. That would build the message in the lower function, while the creation failure, which has no material to ask, would still have to build its own from the loop's name. Composing both messages in the loop, where name is at hand, keeps the wording uniform and leaves the texture function concerned only with its buffers.

Here is an example with a material called WALL whose pixel buffer cannot be allocated. Today the text is "not enough memory for materials". With the change it is: material "WALL": not enough memory for the test texture. If Kit_setTexture refuses the same material, today's text is again "not enough memory for materials", whereas the new one is: material "WALL": test texture refused. If the material itself cannot be created, the reason after the name is just "not enough memory".

Putting the name in the message brings in data from the scene file. The name is whatever bytes the file holds, and a line break among them would break the one-line promise. For that reason the name goes through a small helper that quotes it and shows anything outside printable ASCII as a question mark. A name made of A, a newline and B appears as "A?B". The comparison is from 0x20 up to but not including 0x7f, and it works whether char is signed or unsigned: as a signed char a high byte is negative and fails the first test, and as an unsigned char it fails the second. The replacement affects only the message, since the material is still created with the name exactly as it stands.

The second vague place is the start of Preview_load. The world, keyframer and camera are tested together, and a failure of any of them gives "not enough memory". I replace the combined test with a conditional chain that picks the first missing part in creation order, so a missing keyframer gives "not enough memory for the keyframer". If several are missing, only the first is named, which is enough for a one-line reason. The block is entered in exactly the same cases as before, and Preview_free still runs on scenes with some pointers null, as the comment above the creation calls already says.

The third place is the pair of loading calls. Both read the same bytes and both write their own reason into *error, but they share one condition, so the reader cannot tell whether the complaint is about the mesh data or the animation data. If the kit's text were "unexpected end", that would be the whole message today. With the two calls separated it becomes "meshes: unexpected end" or "keyframer: unexpected end". I keep the kit's own text complete and only put a prefix in front of it, because it is the most specific information available and anything that searches for it inside the message still finds it.

Separating the condition must not alter the sequence. The || operator already skips the keyframer when the meshes fail, and an early return after the meshes does the same. The camera is still attached to the world before either call. The materials are still added after Kit_setCameraAspect and before Kit_setRenderMode, so the steps run in today's order.

Preview_addMaterials leaves the conditional chain, because it now writes a finished message of its own and the chain can only supply fixed texts. It gets its own failure block before the chain, and that block leaves *error alone. The render mode text moves up to the head of the chain. I leave the wording of the chain's remaining steps as it is, since the kit returns only a status there and I have nothing truthful to add.

Ownership needs care, but no new handling. Both buffers are still freed in either failure branch of Preview_setTestTexture, and they are still handed over only on a 0 return. When the texture step fails, the material already belongs to the world, so the Preview_free in the new block releases it along with everything else. Both text-building spots run before that call, while the name is a string held in the local names vector, so the message never depends on freed memory.

Callers check the result against 0 and probably print the error, so they need no change; what they notice is the new wording. A test can most easily pin the loading prefix: bytes that are not a scene should give 1 and an error that probably begins with "meshes: ", provided the kit's mesh loader is the one that rejects them. It should also check that the error contains no line break and that the scene's three pointers are null afterwards. The memory failures need a failing allocator to reach, so I would check those by reading the code.

@@ -14,14 +14,25 @@
     return uint8_t(light ? 160 + 6 * (row & 15) : 32 + 6 * (column & 15));
 }
 
-static bool Preview_setTestTexture(KitMaterial *material)
+// A material name as an error shows it: quoted, with every byte outside printable ASCII as '?'.
+// The name comes from the scene file, and the reason must stay on one line.
+static std::string Preview_quotedName(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c >= 0x20 && c < 0x7f ? c : '?';
+    return quoted + "\"";
+}
+
+// nullptr, or the reason the material has no texture.
+static const char *Preview_setTestTexture(KitMaterial *material)
 {
     // On success Kit_setTexture is handed both buffers; on any failure they are freed here.
     uint8_t *pixels = (uint8_t *)std::malloc(256 * 256), *palette = (uint8_t *)std::malloc(768);
     if (!pixels || !palette) {
         std::free(pixels);
         std::free(palette);
-        return false;
+        return "not enough memory for the test texture";
     }
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < 256; c++)
@@ -30,14 +41,15 @@
         palette[i] = uint8_t(i / 3 / 4);
     // Only a 0 return hands the buffers over; any other result leaves them to be freed below.
     if (Kit_setTexture(material, 256, 256, pixels, palette) == 0)
-        return true;
+        return nullptr;
     std::free(pixels);
     std::free(palette);
-    return false;
+    return "test texture refused";
 }
 
-// One material per name the faces use, in the order the objects name them.
-static bool Preview_addMaterials(KitWorld *world)
+// One material per name the faces use, in the order the objects name them. On failure *error
+// names the material and says what went wrong with it.
+static bool Preview_addMaterials(KitWorld *world, std::string *error)
 {
     std::vector<std::string> names;
     // Empty names are skipped and repeated names kept once, so each distinct name gets exactly one
@@ -48,13 +60,18 @@
                 names.push_back(name);
     for (const std::string &name : names) {
         KitMaterial *material = Kit_createMaterial(name.c_str(), KIT_MAPPING, KIT_TEXTURE_PALETIZED8, 0);
-        if (!material)
+        if (!material) {
+            *error = "material " + Preview_quotedName(name) + ": not enough memory";
             return false;
+        }
         Kit_addMaterial(world, material);  // the world owns it from here
         // On failure the material already belongs to the world, so the caller's Preview_free
         // releases it.
-        if (!Preview_setTestTexture(material))
+        const char *failed = Preview_setTestTexture(material);
+        if (failed) {
+            *error = "material " + Preview_quotedName(name) + ": " + failed;
             return false;
+        }
     }
     return true;
 }
@@ -67,23 +84,38 @@
     scene->world = Kit_createWorld();
     scene->root = Kit_createKeyframer();
     scene->camera = Kit_createCamera("CAMERA");
-    if (!scene->world || !scene->root || !scene->camera) {
-        *error = "not enough memory";
+    // Checked in creation order, so the reason names the first part that is missing.
+    const char *missing = !scene->world    ? "world"
+                          : !scene->root   ? "keyframer"
+                          : !scene->camera ? "camera"
+                                           : nullptr;
+    if (missing) {
+        *error = std::string("not enough memory for the ") + missing;
         Preview_free(scene);
         return 1;
     }
     // The camera is attached to the world before the meshes and keyframer load.
     scene->world->camera = scene->camera;
-    if (Kit_loadMeshesFromMemory(scene->world, data, size, error) != 0 ||
-        Kit_loadKeyframerFromMemory(scene->root, scene->world, data, size, error) != 0) {
+    // The kit's own reason is kept whole, behind the part of the file it is about.
+    if (Kit_loadMeshesFromMemory(scene->world, data, size, error) != 0) {
+        *error = "meshes: " + *error;
+        Preview_free(scene);
+        return 1;
+    }
+    if (Kit_loadKeyframerFromMemory(scene->root, scene->world, data, size, error) != 0) {
+        *error = "keyframer: " + *error;
         Preview_free(scene);
         return 1;
     }
     Kit_setCameraAspect(scene->camera, 1.0f);
+    // Preview_addMaterials writes the whole reason itself.
+    if (!Preview_addMaterials(scene->world, error)) {
+        Preview_free(scene);
+        return 1;
+    }
     // Each step runs only if every step before it returned success. The first failing step
     // supplies the error text.
-    const char *failed = !Preview_addMaterials(scene->world)          ? "not enough memory for materials"
-                         : Kit_setRenderMode(scene->world, 1) != 0   ? "render mode refused"
+    const char *failed = Kit_setRenderMode(scene->world, 1) != 0     ? "render mode refused"
                          : Kit_compileMeshes(scene->world) != 0      ? "meshes do not compile"
                          : Kit_compileMaterials(scene->world) != 0   ? "materials do not compile"
                          : Kit_setViewport(scene->world, 0, PREVIEW_WIDTH - 1, 0, PREVIEW_HEIGHT - 1,
